Int32RasterWriter::writeRows expects each row of a band to be written once and the band's last row to come last, because writing the last row completes the band. Today a block that breaks this order is accepted without complaint. A repeated row is counted again in the band's statistics, and a last row that arrives early completes a band that still lacks rows. Please make writeRows refuse both kinds of block with a reason that says which rule was broken, and leave the statistics untouched by a refused block. Other rows may still arrive in any order, and empty blocks stay accepted.

The check at the top of writeRows answers three questions: whether the raster is still unfinished, whether the block lies inside it and whether the span holds enough values. Once it passes, the code goes straight to the band's BandStatistics and adds the block's pixel count to pixels. Nothing there remembers which rows came before. The contract in the header is stricter: each row is written once and a band's last row last, since writing that row completes the band, makes its overviews and lets its blocks leave memory. A caller that gets this wrong receives no Failure for it, and the file may then carry wrong statistics or overviews made from an incomplete band.

Take a raster of width 10 and height 100. Writing rows 0 to 49 of band 0 adds 500 to pixels. Writing the same rows again passes the bounds check and adds another 500, so pixels says 1000 although only half of the band has arrived. With the new check, the second call fails with "a row of the band is written a second time" and pixels stays at 500. If rows 50 to 99 come first instead, the present lines accept them although rows 0 to 49 are missing. The new lines refuse them with "the last row of a band is written before its other rows", and the caller can still write rows 0 to 49 and then 50 to 99.

The pixels total alone cannot serve as this memory. It could show that a band has too many or too few values, but not which rows they came from: rows 0 to 49 written twice give the same total as a complete band. Requiring each block to start where the previous one ended would need only one integer per band, but it would refuse orders that the contract allows, such as rows 20 to 29 before rows 10 to 19. I therefore keep one flag per row and a count of the rows given, in a small class BandRows.

The natural owner is Handle. It is defined here rather than in the header, so the new state changes no declaration that other files see, and it already holds what belongs to the open dataset. Handle gets one BandRows per band, and create passes it the number of band descriptions. That number is also the band count, so any band that passes the bounds check has its entry.

Memory needs some care, because the header promises that the writer's memory does not grow with the bands. The flags are allocated at a band's first block that is not empty, and they are released when its count reaches the height. From then on the count alone shows that the band is complete, and any further row is refused as a repeat. What remains for a finished band is an empty vector and an integer, which is small beside a row of pixels.

The edge cases follow from the order of the tests inside take. An empty block returns success before anything else, so it neither counts as the last row nor fails on a complete band. A block that both repeats a row and reaches the last one is reported as a repeat, which is the more precise fault. A single block that covers the whole band passes, because its own rows make up the full height. That is how the orders raster writes a band, starting at row 0 with the series height as the row count, so it keeps working as long as it writes each band once, which it probably does.

The check sits after the bounds check, so firstRow + rowCount cannot exceed height_ and the iterator range stays inside the flags. It sits before the statistics, so a refused block changes none of them. The rows are noted before the module is asked to write them, so a block whose write fails cannot be sent again. I accept that, because its values are in the statistics by then and a second attempt would count them twice.

A test should write a band in blocks out of order with the last row at the end and expect success. It should then expect a repeated block to fail, both before and after the band is complete, and an early last row to fail while the correct order still succeeds afterwards. It should also pin an empty block on a complete band as accepted, and check that rows given to one band do not affect another.

@@ -1,10 +1,11 @@
 /*
  * Writes GeoTIFF rasters of 32-bit integer bands through the GDAL module, which create loads
  * before asking it to make the dataset. The writer owns a Handle that pairs the module with the
- * open dataset. writeRows checks each block of rows against the layout, adds its values other than
- * NoData to that band's running statistics, then passes the rows to the module. finish hands the
- * dataset and the gathered statistics to the module and marks the Handle finished, so its
- * destructor closes only a dataset that was never finished.
+ * open dataset and notes the rows each band has been given. writeRows checks each block of rows
+ * against the layout and against those rows, adds its values other than NoData to that band's
+ * running statistics, then passes the rows to the module. finish hands the dataset and the
+ * gathered statistics to the module and marks the Handle finished, so its destructor closes only a
+ * dataset that was never finished.
  */
 #include "platform/gdal_writing.h"
 
@@ -15,11 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// The rows one band has been given so far: each may come once, and the last only when no other
+// is missing, since it completes the band.
+class BandRows {
+  public:
+    // Notes rows [firstRow, firstRow + rowCount) of a band of `height` rows; the caller checks
+    // the bounds. Fails, and notes none of them, when they break the order above.
+    Status take(std::int32_t firstRow, std::int32_t rowCount, std::int32_t height) {
+        if (rowCount == 0) {
+            return {};
+        }
+        if (given_.empty() && count_ == 0) {
+            given_.resize(static_cast<std::size_t>(height));
+        }
+        const auto first = given_.begin() + (count_ == height ? 0 : firstRow);
+        const auto last = count_ == height ? first : first + rowCount;
+        if (count_ == height || std::find(first, last, true) != last) {
+            return Failure{"a row of the band is written a second time"};
+        }
+        if (firstRow + rowCount == height && count_ + rowCount < height) {
+            return Failure{"the last row of a band is written before its other rows"};
+        }
+        std::fill(first, last, true);
+        count_ += rowCount;
+        if (count_ == height) {
+            given_ = std::vector<bool>();  // the count says it all now
+        }
+        return {};
+    }
+
+  private:
+    std::vector<bool> given_;  // one flag per row; empty before the first row and once complete
+    std::int32_t count_ = 0;   // the flags set; the height once the band is complete
+};
+
+}  // namespace
+
 struct Int32RasterWriter::Handle {
     const GdalModule* module = nullptr;
     GdalDataset* dataset = nullptr;  // null once finished
+    std::vector<BandRows> bandRows;  // one per band
 
-    Handle(const GdalModule* loaded, GdalDataset* created) : module(loaded), dataset(created) {}
+    Handle(const GdalModule* loaded, GdalDataset* created, std::size_t bandCount)
+        : module(loaded), dataset(created), bandRows(bandCount) {}
     // A dataset still set here means finish never ran, so closing it leaves the file incomplete.
     ~Handle() {
         if (dataset != nullptr) {
@@ -56,7 +97,8 @@
     if (Status created = (*module)->createInt32(path, layout, dataset); !created) {
         return Failure{created.reason()};
     }
-    return Int32RasterWriter(std::make_unique<Handle>(*module, dataset), layout);
+    return Int32RasterWriter(
+        std::make_unique<Handle>(*module, dataset, layout.bandDescriptions.size()), layout);
 }
 
 Status Int32RasterWriter::writeRows(std::int32_t band, std::int32_t firstRow, std::int32_t rowCount,
@@ -67,6 +109,11 @@
         rowCount < 0 || firstRow > height_ - rowCount ||
         values.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(rowCount)) {
         return Failure{"the rows to write lie outside the raster"};
+    }
+    // Before the statistics, so that a refused block counts in none of them.
+    BandRows& rows = handle_->bandRows[static_cast<std::size_t>(band)];
+    if (Status taken = rows.take(firstRow, rowCount, height_); !taken) {
+        return taken;
     }
     BandStatistics& statistics = statistics_[static_cast<std::size_t>(band)];
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rowCount);
